A stop should end a SendAll or SendGathered call that is waiting for a slow peer. Today, when a client stops reading and the socket's buffers fill up, both functions sit inside the system call, where raising the StopSignal does not reach them. They return only once the peer reads again or the connection is ended, although both are documented to return false when the signal is raised. Make such a blocked send return false promptly on a stop. Configured piece sizes must still hold when the socket takes a piece only partly, and packet recording must still see each byte once, before it is sent.

The StopSignal is an eventfd, and a wait notices it only if it polls that descriptor. WaitReadable does so: it passes two pollfd entries to poll, one for the socket and one for stop.Fd(), and it returns Stopped when the second one has revents. The two stream senders have no such wait. SendAll calls send with MSG_NOSIGNAL and SendGathered calls sendmsg with the same flag, so on a blocking socket either call may sleep in the kernel for as long as the peer leaves its receive window full.

The header promises that both functions return false when the peer went away or the stop signal was raised. SendGathered does check stop.Raised(), but only after sendmsg has returned. In SendAll, nothing between the start of the loop and the send looks at the signal at all. For a client that has stopped reading, the promise therefore depends on somebody shutting the socket down. The pool's StopAll is documented to do that, so a full shutdown probably completes today, but the signal alone does not wake the sender.

Suppose SendAll gets 1,000,000 bytes with no piece size and no rate, and the socket has room for 200,000 while the client reads nothing. Under the present lines, want is 1,000,000 and send queues what fits, then sleeps inside the call. Raising the signal changes nothing, because no poll is running. With the new lines, sendmsg returns 200,000, the iovec moves on to offset 200,000 with 800,000 bytes left, and the thread waits in poll on the socket and the eventfd together. Raising the signal makes that wait return Stopped, and SendAll returns false.

To get there, I write only what the socket accepts at once and do the waiting in poll. MSG_DONTWAIT gives this per call, which suits this code better than setting O_NONBLOCK on the descriptor. O_NONBLOCK would also apply to every recv on the same socket, and servers such as the socket server and the VXI-11 server call Receive directly and may rely on it blocking. The flag on sendmsg leaves the receiving side alone.

The wait itself already exists inside WaitReadable, apart from the event it asks for. I turn that body into WaitFor, which takes the events as a parameter, and let WaitReadable call it with POLLIN. The EINTR retry, the Timeout and Error results and the rule that a raised signal beats a ready socket stay in one place, and WaitReadable gives its callers the same results as before. A second poll loop for writing would only be a copy that could drift.

The obvious small step would be to add MSG_DONTWAIT to the existing SendAll loop, but that breaks piece sizes. Partial writes are unusual on a blocking socket, whereas on a nonblocking call they are the normal outcome of a full buffer. The present loop adds n to done and then computes the next want from there, so each short write shifts all later piece boundaries.

Take 250 bytes in pieces of 100, with room for only 60 bytes at first and enough room afterwards. If the present loop met that short write, it would send 0..60, then 60..160, then 160..250, so the client could see pieces of 60, 100 and 90. The new loop takes 0..100 as a piece, writes 60 bytes, waits for room and writes the other 40 before it counts the piece as done. Then 100..200 and 200..250 follow, and the boundaries stay at 100 and 200 whatever the buffer does.

Finishing each piece also makes the recording simpler. The recorded counter exists only because a short or interrupted write makes the next range overlap bytes that pcap has already seen. When a piece is recorded once and then sent to its end, nothing overlaps, so the counter and its tail arithmetic can go. The order stays recorder first, socket second. A stop in the middle of a piece leaves bytes in the capture that never reached the wire, but the present code also records a range before send can fail on it.

SendGathered already has the bookkeeping that a partial write needs: it skips finished iovecs and trims the first unfinished one. I move that into SendVectors together with the sendmsg call, and SendAll uses it with a single iovec. For a head of 10 and a body of 100 bytes with 50 bytes taken, the head is skipped and the body resumes at offset 40 with 60 left, exactly as now. The difference is that the next step is a wait for room instead of another blocking call.

I try the write before waiting, not after. Most replies fit into the send buffer, and for those a poll in front would be one more system call with no benefit. It would also make SendAll refuse a reply whenever the signal is already up, even if the socket could take all of it at once. With the write first, SendAll still sends a reply that fits, and the signal matters only when bytes are left over.

SendGathered is stricter today: it returns false if the signal is up after a successful write, even when that write took everything. I keep that by checking stop.Raised() once more after SendVectors succeeds. If all parts are empty, the present loop does not run and the result is true regardless of the signal, so the case of count being 0 gets its own short path.

The error cases need care because sendmsg now has one more ordinary failure. EAGAIN means that there is no room yet and leads to the wait, EINTR repeats the call, and any other error or a result of 0 returns false as before. If the peer resets the connection or EndConnection shuts it down during the wait, poll reports an error or hangup on the socket, WaitFor returns Ready, and the next sendmsg fails. That path therefore still ends in false without a special check.

Callers can notice one thing: a long reply that a peer is still reading slowly may now be cut off when the signal is raised, where earlier it could go on until the socket was shut down. That matches the documented contract. EndConnection and the pool keep their role, since a single connection can still be ended without any stop. The comment at the top of the file should also mention the sends, because it currently describes only waits and sleeps as woken by the signal.

A test should use a connected socket pair with a small send buffer and a peer that does not read. It starts SendAll with more data than fits, raises the signal from another thread and expects false without any shutdown call; the same goes for SendGathered with a head and a body. A second test lets the peer drain slowly and checks that all bytes arrive in order and that the result is true. With recording on, the capture should hold each byte once, including when pieces of 100 bytes meet a full buffer.

@@ -1,9 +1,11 @@
 /*
  * Wraps the socket calls of the simulator's servers. A StopSignal is an eventfd that every wait
- * polls alongside its socket, so raising it once wakes all blocked waits and sleeps. The send and
- * receive helpers hand each byte to the pcap recorder around the system call. ConnectionPool runs
- * one thread per accepted connection, shuts sockets down to unblock them, and closes a descriptor
- * only after its thread is joined.
+ * polls alongside its socket, so raising it once wakes all blocked waits and sleeps. SendAll and
+ * SendGathered write only what the socket takes at once and wait for more room in the same way, so
+ * a peer that stops reading does not hold up a stop. The send and receive helpers hand each byte
+ * to the pcap recorder around the system call. ConnectionPool runs one thread per accepted
+ * connection, shuts sockets down to unblock them, and closes a descriptor only after its thread is
+ * joined.
  */
 #include "sim/net.h"
 
@@ -68,8 +70,12 @@
     }
 }
 
-WaitResult WaitReadable(int fd, const StopSignal& stop, int timeoutMs) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+namespace {
+
+// Waits until fd reports one of events (POLLIN, POLLOUT), an error or a hangup. The last two count
+// as Ready: the read or write that follows then returns the failure itself.
+WaitResult WaitFor(int fd, short events, const StopSignal& stop, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
     while (true) {
         const int r = poll(p, 2, timeoutMs);
         if (r < 0 && errno == EINTR)
@@ -79,11 +85,17 @@
         if (r == 0)
             return WaitResult::Timeout;
         // The stop descriptor is checked first, so a raised signal wins even when the socket is
-        // readable too.
+        // ready too.
         if (p[1].revents != 0)
             return WaitResult::Stopped;
         return WaitResult::Ready;
     }
+}
+
+} // namespace
+
+WaitResult WaitReadable(int fd, const StopSignal& stop, int timeoutMs) {
+    return WaitFor(fd, POLLIN, stop, timeoutMs);
 }
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -154,6 +166,46 @@
     return Bind(address, port, SOCK_DGRAM);
 }
 
+namespace {
+
+// Sends every byte of count nonempty iovecs, which it advances as it goes. False when the peer
+// went away, or when the stop signal was raised while bytes were still waiting for room.
+bool SendVectors(int fd, iovec* iov, std::size_t count, const StopSignal& stop) {
+    while (count > 0) {
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = count;
+        // MSG_DONTWAIT keeps the thread out of a blocking write, which the stop signal could not
+        // wake. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failed write then makes
+        // the function return false.
+        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only says that the socket has no room yet.
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            return false;
+        std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // Skips the fully written iovecs and trims the first partly written one. Example: head 10
+        // and body 100 bytes, sendmsg returns 50: the head is done and the body resumes at offset
+        // 40 with 60 bytes left.
+        while (count > 0 && left >= iov->iov_len) {
+            left -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (count == 0)
+            break;
+        iov->iov_base = static_cast<char*>(iov->iov_base) + left;
+        iov->iov_len -= left;
+        // No timeout: room, an error, a hangup or the stop signal ends the wait.
+        if (WaitFor(fd, POLLOUT, stop, -1) != WaitResult::Ready)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SendAll(int fd, std::string_view data, const SendPacing& pacing, const StopSignal& stop) {
     const std::size_t pieceSize = pacing.pieceSize;
     if (pieceSize > 0) {
@@ -170,25 +222,18 @@
         step = std::min(step, std::clamp<std::size_t>(rate / 50, 1, 64 * 1024));
     const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
-    std::size_t recorded = 0; // --pcap sees each piece once, before it goes
     while (done < data.size()) {
-        const std::size_t want = std::min(step, data.size() - done);
-        // recorded marks how far pcap has already seen, so a partial send records only the new
-        // tail. Example: step 100 and send takes 60, so 0..100 is recorded; the next pass wants
-        // 60..160 and records only 100..160.
-        if (done + want > recorded && pcap::Recording()) {
-            const std::string_view piece = data.substr(recorded, done + want - recorded);
+        const std::string_view piece = data.substr(done, step);
+        // --pcap sees each piece once, before any of it goes.
+        if (pcap::Recording())
             pcap::Sent(fd, {&piece, 1});
-            recorded = done + want;
-        }
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failed send then makes the
-        // function return false.
-        const ssize_t n = send(fd, data.data() + done, want, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        // A piece is finished before the next one starts, however many writes it takes, so a full
+        // socket does not shift the piece boundaries. Example: step 100 and the socket takes 60:
+        // the other 40 follow once there is room, and the next piece still starts at 100.
+        iovec iov{const_cast<char*>(piece.data()), piece.size()};
+        if (!SendVectors(fd, &iov, 1, stop))
+            return false;
+        done += piece.size();
         if (done == data.size())
             break;
         if (rate > 0) {
@@ -225,32 +270,11 @@
     for (const std::string_view part : parts)
         if (!part.empty())
             iov[count++] = {const_cast<char*>(part.data()), part.size()};
-    std::size_t first = 0;
-    while (first < count) {
-        msghdr msg{};
-        msg.msg_iov = iov + first;
-        msg.msg_iovlen = count - first;
-        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The stop signal is checked after each successful write, so raising it abandons the rest
-        // even when some bytes already went out.
-        if (n <= 0 || stop.Raised())
-            return false;
-        std::size_t left = static_cast<std::size_t>(n);
-        // Skips the fully written iovecs and trims the first partly written one. Example: head 10
-        // and body 100 bytes, sendmsg returns 50: the head is done and the body resumes at offset
-        // 40 with 60 bytes left.
-        while (first < count && left >= iov[first].iov_len) {
-            left -= iov[first].iov_len;
-            ++first;
-        }
-        if (first < count) {
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-            iov[first].iov_len -= left;
-        }
-    }
-    return true;
+    if (count == 0)
+        return true;
+    // The stop signal is checked once more after the last write, so a caller learns of a stop even
+    // when all bytes already went out.
+    return SendVectors(fd, iov, count, stop) && !stop.Raised();
 }
 
 ssize_t Receive(int fd, void* data, std::size_t size) {
